The database page cache is sized by the program alone, and a large file gets at most 24 MiB. A user whose files sit on a slow disk cannot give it more, and one who is short of memory cannot hold it lower. Let the environment variable VARNEX_DB_CACHE choose the size, as megabytes ("64") or as a percentage of the machine's memory ("5%"), read when the engine is set up. Keep a chosen size between 4 MiB and 1 GiB, and within a quarter of memory where that allows 4 MiB. An unusable value should give a warning and leave today's sizing, as should no value, without the warning.

attachmentConfig() builds the text that goes with each attachment, and for a database file it writes DefaultDbCachePages from cachePages(). That function takes the file's size and the machine's memory and nothing else. It wants the file's pages plus a quarter and 256 more, limits that to kMost, which is 1536 pages or 24 MiB, then to a thirty-second of the memory, and finally clamps the result between 256 and 65536. No input from the user reaches the calculation.

The rule is a sound default, and its comment gives the reason: reads over every item pass through the file system's cache anyway, so a larger page cache mostly costs memory. That argument weakens when the file lies on a slow or remote disk and memory is plentiful. It also does not help someone on a cramped machine who would accept more reading for a smaller process. Both people need a way to state a size, and raising kMost for everybody would serve neither of them well.

An environment variable suits this place best. The set-up already works through the environment, since initialise() hands the engine its lock folder by setting FIREBIRD_LOCK. A parameter on attachmentConfig() would have to be passed down by each caller, and the connection, the services and a benchmark all call it. A page in the settings dialog would be a much larger piece of work for an option that few people touch.

I want two forms of the value. A plain number means megabytes, because that is how people think about a cache. A number followed by a percent sign means a part of the machine's memory, so that one login script can serve machines of different sizes. I leave out further unit suffixes, because they add spellings to get wrong without adding a size that the two forms cannot express closely enough.

cachePages() itself must keep its results. The tests compare it with fixed page counts, and a benchmark uses it to report the expected cache size. It is a pure function of two numbers, and making it depend on the environment would spoil that. So the choice is applied one level up, in attachmentConfig(), which asks for the chosen size first and falls back to cachePages() when there is none.

The variable is read once, in initialise(), just before g_initialised becomes true. Read cursors run on several threads, so attachmentConfig() is probably called from more than one of them, and a value stored during set-up is simpler to reason about than repeated environment reads. It also means that a bad value is reported once and not at each attachment. The consequence is that attachmentConfig() uses the automatic size if it is called before initialise(). FbConnection.cpp calls ensureReady() as well, and I still have to check that this happens before it builds its parameters.

A chosen size needs bounds too. I keep the floor and ceiling that cachePages() already ends with, 256 and 65536 pages, which are 4 MiB and 1 GiB at the page size of 16384 bytes. They become the named constants kFewestPages and kMostPages, so that both calculations share them. kPage moves out of the function for the same reason, and its value stays as it is.

The thirty-second of the memory is too strict for an explicit request, because on a machine with 1 GiB it would stop at 32 MiB. No memory limit at all would let a typing mistake push the machine into swapping. I settle on a quarter of the memory as the limit for a chosen size. As in cachePages(), the floor wins over this limit on a very small machine, because the clamp comes last.

The file's size plays no part in a chosen cache. I considered limiting the choice to what the file can fill, as the automatic rule does, but a new database is nearly empty when a large import begins, and that is a likely moment to want a big cache. Someone who sets the variable also expects the stated number to hold, so an explicit size that quietly shrinks with the file would be confusing.

Take a file of 200 MiB on a machine with 8 GiB. The file has 12800 pages, so the present rule wants 16256, kMost reduces that to 1536, and the memory limit of 16384 pages does not matter. The configuration says DefaultDbCachePages=1536 whatever the user does. With VARNEX_DB_CACHE=64 the new code divides 64 MiB by 16384 and gets 4096 pages, well under the quarter of the memory, which is 131072 pages, so the configuration says 4096.

On the same machine, "5%" comes to 429496725 bytes and therefore 26214 pages. "1" would be 64 pages and is raised to 256, while "2048" would be 131072 pages and is lowered to 65536. On a machine with 1 GiB, "512" asks for 32768 pages, and the quarter of the memory holds it at 16384.

Values that fit neither form must not stop the program, since the cache is only a matter of speed. "64MB", "0", "-5" and "150%" all leave the choice unset and produce one warning that quotes the value and explains the two forms. It goes through qWarning() and not through g_problem, because problem() has to stay empty after a successful set-up. An unset or blank variable leaves the choice unset without any message.

One more case concerns the memory figure. The present code uses 0 when sysconf() gives no answer, and I keep that in a small function of its own. A percentage of an unknown memory has no meaning, so the automatic size applies then. A number of megabytes still works, and only the ceiling of 65536 pages limits it. The conversion assumes the program's own page size, just as cachePages() does today.

Tests should pin down that, with the variable unset, attachmentConfig() for a file still carries the count that cachePages() gives. As initialise() does its work only once per process, the variable has to be set before the first call, so each value needs a process of its own. Useful values are a plain number, a percentage, one below the floor, one above the ceiling and an invalid one. Without a database path the text should remain Providers=Engine12 alone, because the cache part is written only for a file.

@@ -6,6 +6,7 @@
 #include "platform/i18n/ResourceStrings.h"
 #include "platform/i18n/Translator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,6 +31,23 @@
 constexpr qint64 kLockFolderRoom = 8 * 1024 * 1024;
 constexpr off_t kLockTablesSize = 4 * 1024 * 1024;
 
+constexpr qint64 kPage = 16384; // the page size the program creates its files with
+// The bounds of the page cache, whether the program sizes it or the user does.
+constexpr qint64 kFewestPages = 256; // 4 MiB
+constexpr qint64 kMostPages = 65536; // 1 GiB
+// A cache the user chose may take a quarter of the memory, more than the program takes by itself.
+constexpr qint64 kChosenMemoryPart = 4;
+
+// The page cache the user asks for in the environment variable VARNEX_DB_CACHE: a number of
+// megabytes ("64") or a percentage of the machine's memory ("5%"). When neither is set, the
+// cache is sized for each file by cachePages().
+struct CacheChoice {
+    qint64 megabytes = 0;
+    int percent = 0;
+    bool isSet() const { return megabytes > 0 || percent > 0; }
+};
+CacheChoice g_cacheChoice; // read once, by initialise()
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // The engine would answer SIGINT and SIGTERM by detaching every database behind the program's
@@ -38,6 +56,58 @@
 int refuseShutdownOnSignal(const int reason, const int, void *)
 {
     return reason == fb_shutrsn_signal ? 1 : 0;
+}
+
+// The choice a text makes; not set when the text has neither form.
+CacheChoice parseCacheChoice(const QString &text)
+{
+    CacheChoice choice;
+    QString number = text.trimmed();
+    const bool isPercent = number.endsWith(QLatin1Char('%'));
+    if (isPercent)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value <= 0 || (isPercent && value > 100))
+        return choice;
+    if (isPercent)
+        choice.percent = value;
+    else
+        choice.megabytes = value;
+    return choice;
+}
+
+// A value that cannot be used is no reason to stop: it is named in a warning and left aside.
+CacheChoice cacheChoiceFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("VARNEX_DB_CACHE"));
+    if (text.trimmed().isEmpty())
+        return {};
+    const CacheChoice choice = parseCacheChoice(text);
+    if (!choice.isSet())
+        qWarning().noquote() << QStringLiteral("VARNEX_DB_CACHE=%1 is neither a number of megabytes (64) nor a "
+                                               "percentage of the memory (5%); the program sizes the cache itself.")
+                                    .arg(text);
+    return choice;
+}
+
+// The machine's memory in bytes, 0 when the system does not tell.
+qint64 machineMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+}
+
+// The pages of the cache the user chose, whatever the size of the file (a new one may be about to
+// grow by a large import); 0 when there is no choice, or a percentage of a memory not known.
+int chosenCachePages(const CacheChoice &choice, qint64 memoryBytes)
+{
+    if (!choice.isSet() || (choice.percent > 0 && memoryBytes <= 0))
+        return 0;
+    const qint64 bytes = choice.percent > 0 ? memoryBytes / 100 * choice.percent : choice.megabytes * 1024 * 1024;
+    const qint64 cap = memoryBytes > 0 ? memoryBytes / kChosenMemoryPart / kPage : kMostPages;
+    return int(std::clamp<qint64>(qMin(bytes / kPage, cap), kFewestPages, kMostPages));
 }
 } // namespace
 
@@ -111,6 +181,7 @@
         qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
         ISC_STATUS_ARRAY status;
         fb_shutdown_callback(status, refuseShutdownOnSignal, fb_shut_confirmation, nullptr);
+        g_cacheChoice = cacheChoiceFromEnvironment();
         g_initialised = true;
         g_problem.clear();
         return true;
@@ -134,26 +205,27 @@
 
 int FbEnvironment::cachePages(qint64 fileBytes, qint64 memoryBytes)
 {
-    constexpr qint64 kPage = 16384; // the page size the program creates its files with
     // A small file is held whole, with room to grow. Of a large one the cache keeps the pages read
     // again and again (the indexes' upper levels, the lists' small tables, the page shown); reads
     // over every item pass through the file system's cache whatever this size, so a larger cache
-    // would only make the program's memory grow with the collection.
+    // would mostly make the program's memory grow with the collection. Where that does not hold (a
+    // slow disk, little memory) the user sets VARNEX_DB_CACHE, which attachmentConfig() puts first.
     constexpr qint64 kMost = 1536; // 24 MiB
     const qint64 filePages = qMax<qint64>(0, fileBytes) / kPage;
     const qint64 want = qMin(filePages + filePages / 4 + 256, kMost);
     const qint64 cap = memoryBytes > 0 ? memoryBytes / 32 / kPage : 8192;
-    return int(std::clamp<qint64>(qMin(want, cap), 256, 65536));
+    return int(std::clamp<qint64>(qMin(want, cap), kFewestPages, kMostPages));
 }
 
 QByteArray FbEnvironment::attachmentConfig(const QString &database)
 {
     QByteArray config = QByteArrayLiteral("Providers=Engine12");
     if (!database.isEmpty()) {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        const qint64 memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
-        config += "\nDefaultDbCachePages=" + QByteArray::number(cachePages(QFileInfo(database).size(), memory));
+        const qint64 memory = machineMemory();
+        int pages = chosenCachePages(g_cacheChoice, memory);
+        if (pages == 0)
+            pages = cachePages(QFileInfo(database).size(), memory);
+        config += "\nDefaultDbCachePages=" + QByteArray::number(pages);
     }
     return config;
 }
